The tests decode single integer parameters with assemble_integer_parameter, but none of them directly checks the readers that take integers straight from the input buffer or many at a time. Those readers are meant to agree with the single reader, and a disagreement would silently corrupt coordinates. Please cover them too, including integers cut by the end of the buffer.

The loop in IntegerEncodingsDecode feeds each case to the parser and compares only the result of assemble_integer_parameter with c.value. The header also declares scan_buffered_integer, scan_buffered_integers and assemble_integer_parameters, and it documents all three as reading integers the way the single reader does. The scanners are separate inline code with their own handling of Hi characters, fillers and signs, so a slip there would not show in this loop. Runs in integer coordinate modes probably go through them, but a failure there would appear as a wrong point and not as a wrong integer.

The existing cases already hold the interesting encodings, so I reuse them for scan_buffered_integer instead of writing a second table. For the bytes 0x46 0x34, the present loop checks only that assemble_integer_parameter returns 100. With the new lines, the scanner must also give 100 and return the end of the bytes. When the last byte is withheld, it sees only 0x46 and must return null. That second check holds for every case, because each one ends in its Lo character, and an integer without its Lo character is incomplete. The scanner writes nothing when it returns null, so I also check the value after the cut scan.

The bulk readers need a longer input. scan_buffered_integers takes eight lone Lo characters at once when at least eight integers are still wanted and eight bytes remain, and otherwise it goes one by one. I therefore put all 32 Lo characters in a row, with longer integers and fillers on both sides. I compute their expected values from the character codes and not with lone_lo_value, because the scanner itself uses that function. Codes 32 to 47 stand for 0 down to -15, and codes 48 to 63 for 0 up to 15.

Cutting this input after every byte moves the end of the buffer through every position in the eight-character windows and in the longer integers. With the cut after the first byte, the first scan must leave the integer 100 unread, so its count is 0, and the second scan reads all 35 values. In general the second scan starts at the position that the first one returned, so a position moved into a cut integer would spoil the values that follow. The same cut becomes a refill boundary for assemble_integer_parameters, which has to carry a partly read integer across it.

One more integer, 77, follows the 35 that are asked for. The scanner must stop just before it, and a single read after the bulk read must return it, so reading too far is caught as well. It also means that the parser still has input if the bulk reader refills as soon as its last integer is done. Each cut starts from a fresh parser, as the cases of the existing loop do, so unread bytes from one cut cannot reach the next.

@@ -163,6 +163,14 @@
   for (const IntegerCase& c : cases) {
     feed({c.bytes});
     EXPECT_EQ(assemble_integer_parameter(), c.value) << c.name;
+    // The scanner of whole integers in the buffer reads the same value up to the last byte, and
+    // refuses the integer, keeping nothing, when its Lo character is cut off.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char* end = start + c.bytes.size();
+    long value = 0;
+    EXPECT_EQ(scan_buffered_integer(start, end, &value), end) << c.name;
+    EXPECT_EQ(scan_buffered_integer(start, end - 1, &value), nullptr) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
     cleanup_tek_parser();
     preset_tek_parser();
   }
@@ -209,6 +217,39 @@
           exit(0);
         },
         testing::ExitedWithCode(1), c.message);
+  }
+}
+
+// Many integers read in one call, the input cut after every byte: the scanner stops before the
+// integer that is cut and goes on from there, and the parser's reader carries on over a refill.
+TEST_F(TekParser, IntegersReadTogetherSplitAtEveryByte) {
+  std::vector<long> values = {100, -70000};
+  std::string bytes = tek::int_param(100) + "\n\x80" + tek::int_param(-70000);
+  // Every Lo character in a row, for the scanner's steps of eight: 0 to -15, then 0 to 15.
+  for (char c = 32; c <= 63; ++c) {
+    bytes += c;
+    values.push_back(c < 48 ? 32 - c : c - 48);
+  }
+  bytes += "\r" + tek::int_param(-2147483647);
+  values.push_back(-2147483647);
+  const size_t whole = bytes.size();
+  bytes += tek::int_param(77);  // not asked for: must be left unread
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned long n = values.size();
+  for (size_t k = 1; k < bytes.size(); ++k) {
+    std::vector<long> scanned(n), assembled(n);
+    unsigned long before, after;
+    const unsigned char* p = scan_buffered_integers(start, start + k, scanned.data(), n, &before);
+    p = scan_buffered_integers(p, start + bytes.size(), scanned.data() + before, n - before, &after);
+    EXPECT_EQ(before + after, n) << "split after byte " << k;
+    EXPECT_EQ(size_t(p - start), whole) << "split after byte " << k;
+    EXPECT_EQ(scanned, values) << "split after byte " << k;
+    cleanup_tek_parser();
+    preset_tek_parser();
+    feed({bytes.substr(0, k), bytes.substr(k)});
+    assemble_integer_parameters(assembled.data(), n);
+    EXPECT_EQ(assembled, values) << "split after byte " << k;
+    EXPECT_EQ(assemble_integer_parameter(), 77) << "split after byte " << k;
   }
 }
 
